Each server request that an entity class makes (animations, behaviours, version check, record reload) writes out its own pair of success and failure registrations. The version check, the reload and the class cleanup write out the matching removals again. A handler changed in one of these places and forgotten in its counterpart would leave a stale listener on the client. The wiring of reply handlers, and the release of the reload and behaviour clients, should each be stated once. Requests, handlers, events and the order of teardown must stay as they are for callers.

The class talks to the server through four kinds of request: `loadAssets`, `loadBehaviors`, `checkVersion` and `reload`. Each obtains a client from `classClient`, stores it in a member, and then spells out two `addEventListener` calls, one for `RESTClientEvent::SUCCESS` and one for `RESTClientEvent::FAILURE`. The only things that differ are the controller name, the member and the two handlers. The remaining text is the same wiring, copied four times.

The opposite operation is copied as well. `onVersionCheck`, `cleanReloadHandlers` and `cleanup` each contain the two matching `removeEventListener` calls. The last two go further and share a whole sequence: take a local copy of the client, remove both listeners, call `cleanup` on the client, then set the member to null. Only the member and the handler names differ between them.

The cause is that `classClient` does too little. It only wraps `make_shared`, and its comment hands the important rule to the caller: the reply may come before `invoke` returns, so listeners must be attached first. Every caller therefore has to remember that rule and write both registrations correctly. I prefer to have `classClient` return a client that is already listening, so that a caller cannot invoke it without handlers.

All the handlers involved take a `RESTClientEvent&` and return nothing, so one pointer-to-member alias, `ReplyHandler`, describes them. `classClient` then takes the controller, the class and the two handlers. It reads the id through `get_id()`, which gives the same value that callers pass today as `_id`. The helpers can remain free functions in the unnamed namespace where `classClient` already lives, because the tests call several of these handlers directly and they are public. No declaration outside this code has to change.

For the teardown I want two functions rather than one. `stopListening` only removes the pair of listeners. `releaseClient` calls it, then cleans the client and clears the member. A single function would be shorter, but `onVersionCheck` does not call `cleanup` on the client where it removes its listeners, and it does not clear the member there either. Sending it through the full release would add a `cleanup` call while the client's own event is being handled, and that is a change of behaviour which a simplification should not bring in.

I also considered a small object that owns the client and removes its listeners in its destructor. It would make the pairing automatic, but the members are plain `shared_ptr<RESTClient>` fields, so their types would have to change, and the moment of removal would move to wherever the object dies. That is too much for removing repetition. Plain functions keep each step at the point where it happens now.

One order does shift slightly. Today the client goes into its member before the listeners are attached, whereas afterwards it is stored once they are in place. Both steps still come before `invoke`, which is what sends the request, so a reply that arrives inside `invoke` finds the handlers attached and the member set, as it does now. The second half matters because `onVersionCheck` reads `versionRestClient` and `cleanReloadHandlers` reads `reloadRestClient`. I state this in the comment on `classClient`, since storing the client remains the caller's duty. The callers also keep their local `client`, because a handler may clear the member while `invoke` is still running.

Take a class with id 7 that has a behaviour component. At present `loadBehaviors` makes a client for the controller `behavior` and id 7, then registers `behaviorLoadHandler` for success and `behaviorLoadFailed` for failure, and finally invokes `for_entity_class`. With the new form, a single call to `classClient` receives `"behavior"`, `this` and those two handlers, and it builds the client with id 7 and makes the same two registrations in the same order. The invoked action is untouched, so the server receives the same request.

The second example is a teardown without a client. The tests call `onReloadFail` directly on a class, which probably has no reload under way at that moment, so `reloadRestClient` is null. In the present lines of `cleanReloadHandlers` the `if` is then false, the member is set to null again, and `Event::COMPLETE` is dispatched. In `releaseClient` the same test on the local copy is false and the member is cleared, after which `cleanReloadHandlers` dispatches the same event. The null test must therefore live inside the helper. `stopListening` takes a reference instead, so `onVersionCheck` keeps its own check.

The local copy in `releaseClient` deserves attention, because the helper receives the member by reference. If something reached from the client's `cleanup` cleared that member, the reference would then name a null pointer, and without the copy the client could be destroyed during its own call. Both present teardown sequences guard against this with a local `client`, so the helper keeps that copy and its comment explains why. In `cleanup` the comment about late answers stays next to the call, since it explains why the listeners go first for a class that is being cleaned.

`checkVersion` passes `onVersionCheck` twice, because success and failure share one handler there. That could look like a slip once both arguments stand on one line, so the existing comment moves directly above the call. The removal in `onVersionCheck` names the handler twice as well. Listeners are presumably matched by object and method, as the present code already relies on when it builds a fresh `Listener::method` for each removal, so passing the method pointer through a parameter should make no difference.

Since no result is meant to change, the existing loading tests are the main protection. A useful additional test would pin down the pairing: after a version check or a reload has been answered, a second event sent on the same client should not reach the class again. A further case should call `onReloadFail` without a client and expect exactly one completion event. For the behaviour client, a success event sent after the class's `cleanup` should decode nothing.

@@ -577,10 +577,35 @@
 using server::RESTClient;
 using server::RESTClientEvent;
 
-// A client of the controller for this class; the reply may come before invoke returns, so the caller adds
-// its listeners to the client first.
-std::shared_ptr<RESTClient> classClient(const char* controller, std::int32_t id) {
-  return std::make_shared<RESTClient>(controller, id);
+// A member of the class that takes the server's reply to one of its requests.
+using ReplyHandler = void (EntityClass::*)(RESTClientEvent&);
+
+// A client of the controller for this class, already listening with both handlers; the reply may come before
+// invoke returns, so a caller whose handlers read the client from a member must store it there first.
+std::shared_ptr<RESTClient> classClient(const char* controller, EntityClass* cls, ReplyHandler onSuccess,
+                                        ReplyHandler onFailure) {
+  auto client = std::make_shared<RESTClient>(controller, cls->get_id());
+  client->addEventListener(RESTClientEvent::SUCCESS, Listener::method(cls, onSuccess));
+  client->addEventListener(RESTClientEvent::FAILURE, Listener::method(cls, onFailure));
+  return client;
+}
+
+// Takes off the two handlers that classClient was given for this client.
+void stopListening(RESTClient& client, EntityClass* cls, ReplyHandler onSuccess, ReplyHandler onFailure) {
+  client.removeEventListener(RESTClientEvent::SUCCESS, Listener::method(cls, onSuccess));
+  client.removeEventListener(RESTClientEvent::FAILURE, Listener::method(cls, onFailure));
+}
+
+// Ends the use of a client held in a member, if there is one: its listeners go first, then it is cleaned and
+// the member is cleared.
+void releaseClient(std::shared_ptr<RESTClient>& member, EntityClass* cls, ReplyHandler onSuccess,
+                   ReplyHandler onFailure) {
+  // The local copy keeps the client alive until its listeners are removed and it is cleaned.
+  if (const auto client = member) {
+    stopListening(*client, cls, onSuccess, onFailure);
+    client->cleanup();
+  }
+  member = nullptr;
 }
 
 std::string flagText(bool v) { return v ? "true" : "false"; }
@@ -593,10 +618,9 @@
   // only if the image already has animation names. The animation handler goes on to loadPngs
   // itself.
   if (hasAnimations || force) {
-    auto client = classClient("asset_image", _id);
+    auto client = classClient("asset_image", this, &EntityClass::animationLoadHandler,
+                              &EntityClass::animationLoadFailure);
     assetRestClient = client;
-    client->addEventListener(RESTClientEvent::SUCCESS, Listener::method(this, &EntityClass::animationLoadHandler));
-    client->addEventListener(RESTClientEvent::FAILURE, Listener::method(this, &EntityClass::animationLoadFailure));
     client->invoke("animations_for_entity_class");
   } else {
     loadPngs();
@@ -743,10 +767,8 @@
   // A build left over from an earlier load is dropped, so that its remaining records are not added
   // to the new answer.
   behaviorBuild_ = nullptr;
-  auto client = classClient("behavior", _id);
+  auto client = classClient("behavior", this, &EntityClass::behaviorLoadHandler, &EntityClass::behaviorLoadFailed);
   behaviorRestClient = client;
-  client->addEventListener(RESTClientEvent::SUCCESS, Listener::method(this, &EntityClass::behaviorLoadHandler));
-  client->addEventListener(RESTClientEvent::FAILURE, Listener::method(this, &EntityClass::behaviorLoadFailed));
   client->invoke("for_entity_class");
 }
 
@@ -814,20 +836,16 @@
 
 void EntityClass::checkVersion() {
   TRACE("Checking entity class " + std::to_string(_id) + " to see if version is stale:" + std::to_string(version));
-  auto client = classClient("entity_class", _id);
-  versionRestClient = client;
   // Success and failure go to the same handler, so whoever waits for the check gets an answer
   // either way.
-  client->addEventListener(RESTClientEvent::SUCCESS, Listener::method(this, &EntityClass::onVersionCheck));
-  client->addEventListener(RESTClientEvent::FAILURE, Listener::method(this, &EntityClass::onVersionCheck));
+  auto client = classClient("entity_class", this, &EntityClass::onVersionCheck, &EntityClass::onVersionCheck);
+  versionRestClient = client;
   client->invoke("version");
 }
 
 void EntityClass::onVersionCheck(RESTClientEvent& event) {
-  if (versionRestClient) {
-    versionRestClient->removeEventListener(RESTClientEvent::SUCCESS, Listener::method(this, &EntityClass::onVersionCheck));
-    versionRestClient->removeEventListener(RESTClientEvent::FAILURE, Listener::method(this, &EntityClass::onVersionCheck));
-  }
+  if (versionRestClient)
+    stopListening(*versionRestClient, this, &EntityClass::onVersionCheck, &EntityClass::onVersionCheck);
   // A reply that is not a number reads as 0, so a class at version 3 is then reported as changed.
   const std::int32_t current = event.response.isNumber() ? event.response.toInt() : 0;
   TRACE("Version check complete. old: " + std::to_string(version) + " new:" + std::to_string(current));
@@ -838,10 +856,8 @@
 // Fetches only the class's record; pictures and behaviours are not loaded again here.
 void EntityClass::reload() {
   TRACE("reload stale entity class - " + _name);
-  auto client = classClient("entity_class", _id);
+  auto client = classClient("entity_class", this, &EntityClass::onReloadOK, &EntityClass::onReloadFail);
   reloadRestClient = client;
-  client->addEventListener(RESTClientEvent::SUCCESS, Listener::method(this, &EntityClass::onReloadOK));
-  client->addEventListener(RESTClientEvent::FAILURE, Listener::method(this, &EntityClass::onReloadFail));
   client->invoke("fetch");
 }
 
@@ -859,13 +875,7 @@
 }
 
 void EntityClass::cleanReloadHandlers() {
-  // The local copy keeps the client alive until its listeners are removed and it is cleaned.
-  if (const auto client = reloadRestClient) {
-    client->removeEventListener(RESTClientEvent::SUCCESS, Listener::method(this, &EntityClass::onReloadOK));
-    client->removeEventListener(RESTClientEvent::FAILURE, Listener::method(this, &EntityClass::onReloadFail));
-    client->cleanup();
-  }
-  reloadRestClient = nullptr;
+  releaseClient(reloadRestClient, this, &EntityClass::onReloadOK, &EntityClass::onReloadFail);
   // Sent after success and failure alike, and of the same type as the event that ends loading, so
   // a listener cannot tell these cases apart by the event.
   dispatchEvent(std::make_shared<Event>(Event::COMPLETE));
@@ -884,12 +894,7 @@
   clearCollisionTargets();
   // The listeners are removed before the client is cleaned, so a late answer cannot start adding
   // behaviours to a cleaned class.
-  if (const auto client = behaviorRestClient) {
-    client->removeEventListener(RESTClientEvent::SUCCESS, Listener::method(this, &EntityClass::behaviorLoadHandler));
-    client->removeEventListener(RESTClientEvent::FAILURE, Listener::method(this, &EntityClass::behaviorLoadFailed));
-    client->cleanup();
-  }
-  behaviorRestClient = nullptr;
+  releaseClient(behaviorRestClient, this, &EntityClass::behaviorLoadHandler, &EntityClass::behaviorLoadFailed);
   behaviorBuild_ = nullptr;  // it holds the class
   buildInBatches_ = false;
   // The name and animation names are free again: a reloaded game's classes keep their own names.
